The kill test trusts child processes that it should not. When corvane-cli cannot be started, the test records a failure but goes on to wait for and send SIGKILL to pid -1, which reaches every process the user may signal. When a run in the kill loop fails by itself, or exits with success without replacing its files, the untouched earlier files count as a pass.

A failed start or a failed whole run should stop the test. A run in the kill loop should be accepted only if it was killed or succeeded, and a successful one must have left the new LAS file and configuration.

The test depends on knowing what happened to each child process, and at present it does not check this properly. Start checks the pid with EXPECT_GT, which records a failure and then lets execution continue. It therefore still returns the bad value to RunWhole and KillAtRandom, and both of them use it as if it were a real child. According to its declaration, StartChild returns -1 when it cannot start the program, so this value is an expected one.

The value -1 is a particularly bad one to pass on. For waitpid it means any child, and for kill it means every process that the caller has permission to signal. A failed start inside KillAtRandom therefore ends in ::kill(-1, SIGKILL), which can take down a developer's whole session or the other jobs of a build account. The failure that EXPECT_GT has just recorded may not even be readable afterwards.

RunWhole does not stop this either. Suppose StartChild returns -1 and the test has no other child. Then waitpid(-1, ...) also returns -1, so the comparison with pid holds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Both checks in RunWhole pass for a process that never existed, and if m_las already exists from earlier runs, the test body carries on into the kill loop. With the new code, Start fails fatally on -1, and neither waitpid nor kill is reached.

The second weakness is in the kill loop, which fills in status and then never looks at it. Take a run that exits with code 1 before the signal arrives and has touched nothing. The LAS file still holds the marker "earlier LAS file\r\n" and the configuration equals oldLah, so the present checks accept the run. Twenty such runs would pass without a single kill having tested anything. On Linux that status is 256, which is neither a SIGKILL death nor a successful exit, so the new check fails and prints the number.

A run that does succeed before the signal arrives is legitimate, because the kill moment is drawn from the whole length of a run. However, such a run must meet a stricter condition. If it exits with 0 and the marker is still in m_las, it has claimed success without writing its output, yet the present condition accepts this because it allows either content in every case. I want the earlier LAS file and the old configuration to be acceptable only when the run did not finish successfully.

For the start failure, the simplest tool is the one that gtest already provides. The existing comment in Start explains that ASSERT macros need a function returning void, and that is the only obstacle. I make Start return void and hand the pid back through a reference, and I do the same with the duration in RunWhole. The alternative is to keep the return values and add a check on pid after each call. That leaves the safety of the kill call to whoever writes the next caller, whereas a fatal check inside Start keeps the rule in one place.

A fatal assertion only returns from the function that contains it, so changing the helpers is not enough. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, both where the helpers call Start and where the test body calls RunWhole and KillAtRandom. Without this, RunWhole could give up and the body would still start the kill loop with an empty complete string and a length of zero.

The exit status check in RunWhole should be fatal as well. Its output is the reference that every killed run is compared with, and a whole run that failed does not provide a valid one. After the first pass of the loop, m_las already exists from earlier runs, so reading it after a failed run could silently return stale bytes. Stopping before the read avoids that.

In the kill loop I keep the new status check non-fatal. By that point the child has been reaped, so continuing is harmless, and the file comparisons that follow can still say what the bad run left behind. The order of events also causes no trouble. If the child has exited but has not been waited for, sending SIGKILL does not alter its recorded status, so a run that succeeded is still reported as a normal exit with 0.

These stricter expectations should hold for the program as it stands. A run that exits with 0 starts from the same inputs and the same configuration as the whole run, so it should produce the same two files. For unwrap, the old and the new configuration are the same bytes, so the stricter condition changes nothing there. I do not require that a minimum number of runs be killed, because that depends on how fast the machine is and would make the test unreliable.

@@ -51,27 +51,29 @@
         "HEADING 0=DEPT\r\nUNITS 0=M\r\nHEADING 1=GR\r\nHEADING 2=RHOB\r\n");
   }
 
-  // Starts corvane-cli with TMPDIR pointing at a private folder.
-  pid_t Start(const std::vector<std::string>& args) {
+  // Starts corvane-cli with TMPDIR pointing at a private folder and gives its pid. A failed start is
+  // fatal: to waitpid and kill, a pid of -1 means any child and every process we may signal. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+  void Start(const std::vector<std::string>& args, pid_t& pid) {
     test::CChildStreams streams;
     streams.environment = {"TMPDIR=" + m_tmp};
-    const pid_t pid = test::StartChild(CORVANE_CLI, args, streams);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-    EXPECT_GT(pid, 0);
-    return pid;
+    pid = test::StartChild(CORVANE_CLI, args, streams);
+    ASSERT_GT(pid, 0);
   }
 
-  // Runs once to the end; returns how long it took and what it wrote.
-  double RunWhole(const std::vector<std::string>& args, std::string& output) {
+  // Runs once to the end; gives what it wrote and how long it took. A run that fails is fatal, since
+  // its output cannot serve as the complete one.
+  void RunWhole(const std::vector<std::string>& args, std::string& output, double& seconds) {
     const auto start = Clock::now();
-    const pid_t pid = Start(args);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(Start(args, pid));
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // Both convert and unwrap are given m_las as their target, so the finished output is read from
     // there.
     output = test::ReadBytes(m_las);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
 
   // Kills runs of `args` at random moments within their usual length.
@@ -87,17 +89,25 @@
       // A known marker before each run, so a partly replaced target matches neither the marker nor
       // the complete output.
       test::WriteBytes(m_las, "earlier LAS file\r\n");
-      const pid_t pid = Start(args);
+      pid_t pid = -1;
+      ASSERT_NO_FATAL_FAILURE(Start(args, pid)) << "run " << run;
       ::usleep(static_cast<useconds_t>(moment(random) * 1e6));
       ::kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // A run may end before the kill reaches it, but then it must have succeeded: one that failed by
+      // itself leaves the earlier files too and would look like a harmless kill.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(killed || finished) << "run " << run << ": status " << status;
+      // The earlier files are acceptable only from a run that did not finish.
       const std::string las = test::ReadBytes(m_las);
-      EXPECT_TRUE(las == "earlier LAS file\r\n" || las == complete) << "run " << run << ": " << las.size();
+      EXPECT_TRUE(las == complete || (!finished && las == "earlier LAS file\r\n"))
+          << "run " << run << ": " << las.size();
       EXPECT_EQ(test::ReadBytes(m_ascii), ascii);
       EXPECT_EQ(test::ReadBytes(m_wrapped), wrapped);
       const std::string lah = test::ReadBytes(m_lah);
-      EXPECT_TRUE(lah == oldLah || lah == newLah) << "run " << run;
+      EXPECT_TRUE(lah == newLah || (!finished && lah == oldLah)) << "run " << run;
       // The output folder may hold only out.las: no temporary copy is left beside the target.
       EXPECT_EQ(test::ListFolder(m_out), std::vector<std::string>{"out.las"}) << "run " << run;
       EXPECT_TRUE(test::ListFolder(m_tmp).empty()) << "run " << run;
@@ -124,17 +134,19 @@
     // old one afterwards lets each kill start from it.
     const std::string oldLah = test::ReadBytes(m_lah);
     std::string complete;
-    const double seconds = RunWhole(args, complete);
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(args, complete, seconds));
     const std::string newLah = test::ReadBytes(m_lah);
     test::WriteBytes(m_lah, oldLah);
-    KillAtRandom(args, complete, seconds, newLah);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandom(args, complete, seconds, newLah));
   }
   const std::vector<std::string> unwrap = {"unwrap", m_wrapped, m_las};
   std::string complete;
-  const double seconds = RunWhole(unwrap, complete);
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(unwrap, complete, seconds));
   // The unwrap arguments name no configuration, so the current file is passed as both old and new
   // and must stay unchanged.
-  KillAtRandom(unwrap, complete, seconds, test::ReadBytes(m_lah));
+  ASSERT_NO_FATAL_FAILURE(KillAtRandom(unwrap, complete, seconds, test::ReadBytes(m_lah)));
 }
 
 }  // namespace
